Story art supplied as a PNG is treated as missing when the story is loaded, although the picture library draws PNG files as well as SVG. A chapter that names such a picture should be accepted at start-up, while pictures with neither file should still count as missing.

The callback passed to `loadStoryLibrary` answers whether a story picture of a given name has art, and it tests exactly one path, `art + "story/" + name + ".svg"`. `PictureLibrary::get`, however, is declared to find a picture from either an `.svg` or a `.png` file. The two therefore disagree about what exists. The loader throws `mt::DataError` for a script that cannot be played through, and a line naming a picture without art probably falls under that. If so, one PNG among the story art is enough to stop registration, even though the game could draw that picture.

I want the existence check to accept the same two file types as the picture library. Calling `w.pictures().get` from the callback looks tempting because it would leave a single lookup rule. But it logs a line for an absent picture and returns an entry from the library's own collection, so validating scripts would have side effects on the library and the log. A plain file check keeps validation separate, as it is today. I put it in a small function, `hasStoryArt`, beside `storyPictures`, so the callback stays a short forward and the comment about file names sits next to the code that builds them.

Take the name "12" with only `story/12.png` under the art folder. The present lambda looks for `story/12.svg` and returns false; the new check fails on `.svg`, finds `.png` and returns true. With only `story/12.svg`, both return true, and the new check does so on its first probe. With neither file, both return false, so a misspelt picture name is still reported to the loader as missing. The extensions are matched in lower case only, as the `.svg` test already does.

The comment above the call names `art/story/12.svg` as the one place looked up, so it has to change too. A test should use a temporary data root whose story has one picture as PNG only and pin down that registration succeeds, then delete that file and expect the same failure as for any absent picture. It still has to be checked that the loader deals with blank picture names before it asks the callback, but for those the new check differs only in also trying `.png`.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Whether a story picture of that name has art: "12" is looked up as story/12.svg, then as
+// story/12.png, the two kinds of file the picture library reads.
+bool hasStoryArt(const std::string& art, const std::string& name) {
+    const std::string stem = art + "story/" + name;
+    for (const char* extension : {".svg", ".png"})
+        if (std::filesystem::exists(stem + extension)) return true;
+    return false;
+}
+
 // The highest picture number the story shows: the gallery has a place for each up to it.
 int storyPictures(const StoryLibrary& library) {
     // Both series of all three languages are scanned, since one may use a higher number than the
@@ -52,13 +61,11 @@
     // beside it. Either takes any chapter it lacks from the traditional series.
     const std::string generated = w.services().generatedDataRoot;
     // Without a generated root, the Simplified series is read from the traditional folder itself.
-    // The callback tells the loader whether a picture has art: "12" is looked up as
-    // art/story/12.svg.
+    // The callback tells the loader whether a picture has art, in either kind of file that the
+    // game can draw.
     auto story = std::make_shared<const StoryLibrary>(loadStoryLibrary(
         data + "story", generated.empty() ? data + "story" : generated + "/story/cn",
-        data + "story/en", [art](const std::string& name) {
-            return std::filesystem::exists(art + "story/" + name + ".svg");
-        }));
+        data + "story/en", [art](const std::string& name) { return hasStoryArt(art, name); }));
     std::vector<RandomObject> roulette = loadRoulette(data + "roulette.json");
     std::vector<StageRecord> stages = loadStages(data + "stages.json");
     HubData hub = loadHub(data + "hub.json");
